A tokenizer handed to `CopyLemmatization` is itself a copy of another reader, and it keeps part of that reader's lemma state. A `Known` pointer to the other reader's remembered words survives, although the lemma function, exclusion list and monitor around it change. If the source has no lemmatizer, the whole copied lemma state stays in place. A reader meant for another thread can then use data it does not own. After the call, the tokenizer should lemmatize only through its own copy, with no remembered words attached, or not at all when there is nothing to copy. `PrepareTokenizer` results stay as they are.

`CopyLemmatization` exists so that a second reader, usually on another thread, can lemmatize without touching the first reader's objects. `TLemmatizer` supports this: a copy shares the loaded language but has its own look-up state. The weak point is the tokenizer passed in. It is already a copy of the first reader, so its `Lemmas` member arrives filled with that reader's pointers and function.

The present helper, `ReadThroughLemmatizer`, assigns `On`, `ExclusionList`, `Lemma` and `LemmaMonitor` one by one. `TokenizerLemmas` has a fifth member, `Known`, which points to a `LemmaWords` table of words already worked out, and the helper never touches it. The header says that the owner keeps such a table only while the other four members stay as they are. `CopyLemmatization` replaces the lemma function, the list and the monitor, so a `Known` that came along with the copy breaks that rule immediately.

Suppose the copied tokenizer has `On` true, `Known` pointing to a table K, and a monitor M, and K records "running" as kept because the first reader's exclusion list contains it. After the present call, `ExclusionList` is the new list and `LemmaMonitor` is null, but `Known` is still K. `Lemmatize` probably consults K first, so "running" would stay unlemmatized even if the new list lacks it. Worse, both threads could add words to K at once. Under the new lines `Known` is null after the call, so "running" is judged by the new list and the copy's own lemmatizer.

The early return has a similar gap. When `from.Lemmatizer` is null, the function returns an empty struct and leaves `tok.Lemmas` alone. If the tokenizer was copied with `On` true, it goes on calling the function it was copied with, whose lemmatizer `from` does not own. This can happen when `from` has been moved from before the call. With the new lines the state is reset first, so `On` is false and a word such as "running" is returned as read. The word count calls `CopyLemmatization` only when its own tokenizer has lemmatization on, so that caller should not normally reach this case, but the function should not depend on it.

The smallest fix would be to set `Known` to null inside the helper. I prefer not to, because the fault comes from patching an existing state member by member: the next member added to `TokenizerLemmas` would be missed in the same way. Instead, `LemmasThrough` starts from a default `TokenizerLemmas`, fills in the four members it knows about and returns the whole value. Assigning that value leaves nothing of the old state behind, and `Known` is null simply because that is its default.

Building the state as a value also makes the `cached` flag unnecessary. The flag selects between two ways of producing the lemma function, and each caller already knows which one it wants. `PrepareTokenizer` wraps the stem function in a `LemmaCache` and passes on the cache's function, while `CopyLemmatization` passes the stem function directly. `StemsOf` holds the one lambda both of them need. It still captures the raw lemmatizer pointer, because the returned struct may be moved and only the address of the pointee is stable.

In `CopyLemmatization` I put the reset before the null check and before the lemmatizer is copied. That order covers the early return, and it also means that if copying the lemmatizer throws, the tokenizer is left with lemmatization off rather than tied to the other reader. When the copy succeeds, the later assignment replaces the empty state. `from` is const and is not changed by any of this.

One consequence matters to callers: a `LemmaWords` table attached to the tokenizer before the call is now detached. A reader that wants its own table has to attach it afterwards, which is the order the header's rule already requires, since the call changes the members the table depends on. The word count's counters probably attach theirs later, but that order still has to be checked. If one were attached too early, the lemmas should still be right, and only the saving of repeated look-ups would be lost.

A test should give a tokenizer a `Known` table, a monitor and lemmatization switched on, then call `CopyLemmatization` with a loaded source. It should check that `Known` and `LemmaMonitor` are null, that `ExclusionList` is the list passed in, and that a word gets the same lemma as from the source's lemmatizer. A second case should pass an empty `TokenizerLemmatization` and check that `On` is false and `Lemma` is empty. For `PrepareTokenizer` it is enough to confirm that `Lemmas` in the returned struct is still set and that the monitor still reaches the tokenizer.

@@ -3,7 +3,8 @@
  * stemming is on, points its lemma function at a loaded TLemmatizer. PrepareTokenizer builds the
  * first reader with a per-word LemmaCache. CopyLemmatization gives a copied tokenizer its own
  * uncached copy of that lemmatizer. Both return a TokenizerLemmatization that owns what the lemma
- * function calls into, so it must outlive the reading.
+ * function calls into, so it must outlive the reading. Both replace the tokenizer's whole lemma
+ * state: nothing of an earlier setup, or of the reader the tokenizer was copied from, stays in use.
  */
 #include "engine/TokenizerSetup.h"
 
@@ -11,24 +12,25 @@
 
 namespace {
 
-// tok lemmatizes through setup's lemmatizer; with cached, one look-up per
-// distinct raw word.
-void ReadThroughLemmatizer(Tokenizer& tok, TokenizerLemmatization& setup, const FastStringList& exclusionList,
-                           FastStringList* lemmaMonitor, bool cached) {
-  TLemmatizer* lem = setup.Lemmatizer.get();
-  // Captures the raw lemmatizer pointer, not setup. Moving the returned struct moves only the
-  // unique_ptr, so the pointee's address stays valid.
-  std::function<std::string(const std::string&)> stem = [lem](const std::string& raw) { return lem->GetStem(raw); };
-  if (cached) {
-    setup.Lemmas = std::make_unique<LemmaCache>(std::move(stem));
-    tok.Lemmas.Lemma = setup.Lemmas->Function();
-  } else {
-    tok.Lemmas.Lemma = std::move(stem);
-  }
-  tok.Lemmas.On = true;
-  // Only the address is stored, so the caller's list must stay alive while tok reads.
-  tok.Lemmas.ExclusionList = &exclusionList;
-  tok.Lemmas.LemmaMonitor = lemmaMonitor;
+using LemmaFunction = std::function<std::string(const std::string&)>;
+
+// The lemma function that asks lem. It captures the raw pointer, not the struct that owns lem:
+// moving that struct moves only the unique_ptr, so the pointee's address stays valid.
+LemmaFunction StemsOf(TLemmatizer* lem) {
+  return [lem](const std::string& raw) { return lem->GetStem(raw); };
+}
+
+// The complete lemma state of a reader that lemmatizes through lemma, to be assigned whole.
+// Known stays null: words worked out earlier belong to another lemma function, list and
+// monitor, maybe to a reader on another thread.
+TokenizerLemmas LemmasThrough(LemmaFunction lemma, const FastStringList& exclusionList, FastStringList* lemmaMonitor) {
+  TokenizerLemmas lemmas;
+  lemmas.On = true;
+  // Only the address is stored, so the caller's list must stay alive while the tokenizer reads.
+  lemmas.ExclusionList = &exclusionList;
+  lemmas.Lemma = std::move(lemma);
+  lemmas.LemmaMonitor = lemmaMonitor;
+  return lemmas;
 }
 
 }  // namespace
@@ -59,18 +61,24 @@
     setup.UncheckStemmingActive = true;
     return setup;
   }
-  ReadThroughLemmatizer(tok, setup, exclusionList, lemmaMonitor, true);
+  // One look-up per distinct raw word.
+  setup.Lemmas = std::make_unique<LemmaCache>(StemsOf(setup.Lemmatizer.get()));
+  tok.Lemmas = LemmasThrough(setup.Lemmas->Function(), exclusionList, lemmaMonitor);
   return setup;
 }
 
 TokenizerLemmatization CopyLemmatization(Tokenizer& tok, const TokenizerLemmatization& from,
                                          const FastStringList& exclusionList) {
+  // tok arrives with the lemma state of the reader it was copied from. Cleared first, so that
+  // tok never reads through that reader's objects, whether or not there is a lemmatizer to copy.
+  tok.Lemmas = TokenizerLemmas{};
+
   TokenizerLemmatization copy;
   if (!from.Lemmatizer) return copy;
   copy.Lemmatizer = std::make_unique<TLemmatizer>(*from.Lemmatizer);
   // No cache: the count's counter keeps each raw word's lemma itself, and
   // a cache would hold every distinct word and lemma a second time.
-  ReadThroughLemmatizer(tok, copy, exclusionList, nullptr, false);
+  tok.Lemmas = LemmasThrough(StemsOf(copy.Lemmatizer.get()), exclusionList, nullptr);
   return copy;
 }
 
